Some checks on the byte-order, header sum and section frame helpers would still pass if a helper were wrong. The little-endian 16-bit write is checked on its first byte only, the header sums stay too small to carry out of eight bits, and the rejected frame has both CRC bytes wrong at once. Tighten these checks so that a misplaced byte, a mishandled carry, a skipped header byte or a single wrong bit in a frame's CRC or data makes a test fail. Cover both run-time byte orders at both widths, and the stored and computed section checksums. The helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. The clearest case is the end of the byte-order test. The buffer reads as 0xA1B2 big-endian, so it holds 0xA1 and then 0xB2 when Put16 is called with 0xA1B2 and false. The only check after that call is that buf[0] is 0xB2. A version of Put16 that wrote just the first byte would leave 0xB2, 0xB2 in the buffer and still pass. Checking that buf[1] is 0xA1 closes the hole, because that byte held 0xB2 before the call.

That Put16 call also passes only false. The header offers Get16, Get32, Put16 and Put32 with a bigEndian flag, and an inverted flag in a matched get and put pair survives any pure round trip. I therefore want the bytes in the buffer compared with literal arrays before the value is read back. For 0x89ABCDEF, the big-endian write must produce 0x89, 0xAB, 0xCD, 0xEF, and the little-endian write must produce the reverse. Each of those bytes has its top bit set, so a getter that sign-extended a byte while combining them would also give a wrong value.

The 16-bit calls can reuse the same buffer. After the little-endian 32-bit write it holds 0xEF, 0xCD, 0xAB, 0x89, and a big-endian Put16 of 0xA1B2 must change only the first two bytes. Checking that buf[2] is still 0xAB and buf[3] still 0x89 pins the width of the write. Get16 then gives 0xA1B2 with true and 0xB2A1 with false, which follows from the inline definitions in the header.

For HeaderSum, the results checked at the end of the test are 0xFC and 0xEC, so the sums are 0x03 and 0x13 and no carry leaves the low eight bits. The header describes the complement of an 8-bit sum, so a carry must be dropped. With byte 4 set to 0xFF and byte 31 at 0x02, the sum over 32 bytes is 0x101, which keeps 0x01 and gives 0xFE. Over 36 bytes, the 0x10 in byte 35 makes it 0x111, which gives 0xEE. An implementation that added the carry back in would give 0xFD and 0xED, so these two checks tell the two kinds of sum apart.

A few hand-picked positions also cannot show that every header byte is counted. I prefer a loop that puts 0x80 in one byte of an otherwise zero header, for both documented lengths. A covered byte must give 0x7F and any other byte 0xFF. With length 32, byte 20 gives 0x7F, while byte 3 and byte 33 give 0xFF; with length 36, byte 33 gives 0x7F as well. A single larger header with mixed values would need less code, but a failure there would not say which byte was missed. The loop can print the position and the length.

The frame test has a similar blind spot. Swapping 0xBB and 0x3D makes both CRC bytes wrong, so a VerifySectionFrame that compared only one of them would still return false and pass. Once WriteSectionFrame has restored a good frame, I can flip the lowest bit of one byte at a time, expect false, and flip it back. A CRC of this kind changes for any single-bit error in the data, so each data byte must be noticed as well as each CRC byte.

The loop has to skip bytes 2 and 3. The line that follows clears frame[2] and still expects the frame to verify, with a comment saying that the 0xFF pair is not covered. Because every flip is undone, that final check starts from the same valid frame as it does today.

The swapped frame is also the right moment to check SectionStoredCrc and SectionDataCrc, since the two values differ there. The stored one must read 0x3DBB and the computed one 0xBB3D. On a valid frame both would be 0xBB3D, and a helper that returned the wrong one of the two would go unnoticed. All the existing expectations stay, and the new values follow from the header's declarations and comments, so I expect the current helpers to satisfy them.

@@ -62,6 +62,26 @@
     EXPECT_EQ(GetLe16(buf), 0xB2A1);
     Put16(buf, 0xA1B2, false);
     EXPECT_EQ(buf[0], 0xB2);
+    EXPECT_EQ(buf[1], 0xA1);
+}
+
+// The bytes are compared before they are read back, so a get and a put that share a mistake fail.
+TEST(ByteOrder, RunTimeOrderPlacesEveryByte)
+{
+    const uint8_t big[] = {0x89, 0xAB, 0xCD, 0xEF};
+    const uint8_t little[] = {0xEF, 0xCD, 0xAB, 0x89};
+    uint8_t buf[4] = {};
+    Put32(buf, 0x89ABCDEF, true);
+    EXPECT_EQ(std::memcmp(buf, big, 4), 0);
+    EXPECT_EQ(Get32(buf, true), 0x89ABCDEFu);
+    Put32(buf, 0x89ABCDEF, false);
+    EXPECT_EQ(std::memcmp(buf, little, 4), 0);
+    EXPECT_EQ(Get32(buf, false), 0x89ABCDEFu);
+    Put16(buf, 0xA1B2, true);
+    EXPECT_EQ(Get16(buf, true), 0xA1B2);
+    EXPECT_EQ(Get16(buf, false), 0xB2A1);
+    EXPECT_EQ(buf[2], 0xAB);   // a 16-bit write stops after two bytes
+    EXPECT_EQ(buf[3], 0x89);
 }
 
 TEST(HeaderSum, ComplementOfBytesFromFour)
@@ -77,6 +97,22 @@
     header[35] = 0x10;
     EXPECT_EQ(HeaderSum(header.data(), 32), 0xFC);
     EXPECT_EQ(HeaderSum(header.data(), 36), 0xEC);
+    // Byte 4 at 0xFF and byte 31 at 0x02 sum to 0x101. The carry is dropped, so 0x01 gives 0xFE.
+    header[4] = 0xFF;
+    EXPECT_EQ(HeaderSum(header.data(), 32), 0xFE);
+    EXPECT_EQ(HeaderSum(header.data(), 36), 0xEE);
+}
+
+// A lone 0x80 shows up as 0x7F wherever it is covered, and leaves 0xFF elsewhere.
+TEST(HeaderSum, CountsEveryCoveredByte)
+{
+    for (uint32_t length : {32u, 36u})
+        for (uint32_t i = 0; i < 36; ++i) {
+            std::vector<uint8_t> header(36, 0);
+            header[i] = 0x80;
+            const int sum = (i >= 4 && i < length) ? 0x7F : 0xFF;
+            EXPECT_EQ(HeaderSum(header.data(), length), sum) << i << "/" << length;
+        }
 }
 
 TEST(SectionFrame, VerifyAndWrite)
@@ -88,6 +124,8 @@
     EXPECT_TRUE(VerifySectionFrame(frame, 9));
     std::swap(frame[0], frame[1]);
     EXPECT_FALSE(VerifySectionFrame(frame, 9));
+    EXPECT_EQ(SectionStoredCrc(frame), 0x3DBB);
+    EXPECT_EQ(SectionDataCrc(frame, 9), 0xBB3D);
 
     frame[2] = frame[3] = 0;
     // WriteSectionFrame returns the CRC it stores and rewrites the 0xFF pair it found zeroed.
@@ -96,6 +134,14 @@
     EXPECT_EQ(frame[1], 0x3D);
     EXPECT_EQ(frame[2], 0xFF);
     EXPECT_EQ(frame[3], 0xFF);
+    // One wrong bit in either CRC byte or in any data byte breaks the frame.
+    for (size_t i = 0; i < sizeof(frame); ++i) {
+        if (i == 2 || i == 3)
+            continue;
+        frame[i] ^= 0x01;
+        EXPECT_FALSE(VerifySectionFrame(frame, 9)) << i;
+        frame[i] ^= 0x01;
+    }
     frame[2] = 0;   // the 0xFF pair is not covered
     EXPECT_TRUE(VerifySectionFrame(frame, 9));
 }
